The Windows path fuzz target misses wrong answers. It calls `passes_unchanged` and ignores the result. The long form of a share or device path is checked only for its terminator. For a base outside the `\\?\` form, the join is checked only for starting with the base and ending with the name, so a missing backslash goes unnoticed. The target should hold these results to their documented rules, because the file commands depend on them to reach the right file. Where the rules are silent, as with a non-letter before a drive's colon, it should not demand an answer.

The line `path::passes_unchanged(*wide);` runs the function and drops the returned `bool`, so the fuzzer can find a crash there but never a wrong decision. That decision matters: a true answer sends the path to the file system as given, and a false one has it made absolute first. The header documents the rule fully enough to restate it in the target. A path passes when it is empty, when it is in the `\\?\` or `\??\` form, or when it is at most 247 units long with its terminator and is drive-absolute, a bare drive, or begins with two separators.

The long form has a similar gap. The checks after `long_form` cover the terminator, and the two content checks concern drive paths. The second of these excludes every `full` that begins with two backslashes, so a share path and a `\\.\` path get no check of their content. For the join, `starts_with(base)` and `ends_with(name)` say nothing about what stands between the two parts.

I restate each rule in the target as a direct expectation built from the input. I prefer this to a handful of fixed example paths, because the target already derives its checks from arbitrary bytes and the fuzzer then explores the boundaries by itself. For the decision I compute `as_given` from a few named conditions and compare it with the answer in both directions, each with its own message. A failure then says whether a path wrongly skipped the long form or was wrongly sent to it.

The delicate part is not to claim more than the rules promise. They speak of drives but do not say whether `1:\x` counts as one. The helper `starts_with_drive` therefore accepts only ASCII letters, and a non-letter before the colon is exempt from the demand that the path must pass. The opposite demand still holds for it: if it passes, it must at least have the shape of a short drive path. The join gets the same treatment, so a two-character base such as `1:` is not held to an exact separator. Both helpers are templates, because the decision works on `char16_t` and the join on `char`.

For the long form I separate three cases. A path starting with `\\.\` must come out with `\\?\` in place of those four units. A path already in the `\\?\` form, or one with neither two leading separators nor a colon in second position, must come out unchanged. A path with a server name, a backslash and something after it must become `\\?\UNC\` followed by the text after its two leading backslashes. I leave incomplete shapes such as `\\` alone, since it is debatable whether they are UNC paths at all. The existing drive checks stay as they are.

Two inputs show the effect. With `\\srv\doc`, a `long_form` that returned `\\?\srv\doc` and a terminator would satisfy the present checks, although the UNC part is lost. Under the new check only `\\?\UNC\srv\doc` is accepted. With `abcd`, the base is `ab` and the name is `cd`, so a join returning `abcd` satisfies both present conditions. The new check requires `ab\cd`.

The decision has its own instructive input, `C:foo`. It has a colon in second position but no separator after it, so it is relative to the drive's current folder and must not pass. Today either answer is accepted, while the new check insists on false. At the length boundary, a `C:\` path of 247 units including the terminator must pass, and one of 248 must not.

In the join, a base in the `\\?\` form remains outside the exact comparison, because it is rebuilt from its components and may legitimately differ from its own text. For other bases the separator is a single backslash, or nothing after an empty base, a base ending in a separator, or a bare drive. I count both slashes as separators, in line with how the target strips them from the name. The functions probably satisfy all of this already, but running the target over its corpus still has to confirm it.

@@ -19,6 +19,20 @@
 
 using lumerik::fuzz::check;
 
+template <class Char>
+constexpr bool is_separator(Char c) {
+  return c == Char('\\') || c == Char('/');
+}
+
+// An ASCII letter and a colon at the start. What another character before the colon means is
+// left open by the rules, so only letters are held to them.
+template <class Char>
+constexpr bool starts_with_drive(std::basic_string_view<Char> text) {
+  if (text.size() < 2 || text[1] != Char(':')) return false;
+  return (text[0] >= Char('A') && text[0] <= Char('Z')) ||
+         (text[0] >= Char('a') && text[0] <= Char('z'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +53,17 @@
     // backslashes only): terminated, verbatim prefix for drive paths, and the path's own text
     // after it.
     const std::u16string_view full(wide->data(), wide->size() - 1);
-    path::passes_unchanged(*wide);
+    // The path goes as given when it is empty, verbatim, or short (at most 247 units with the
+    // terminator) and starting with two separators or an absolute or bare drive.
+    const bool verbatim = full.starts_with(u"\\\\?\\") || full.starts_with(u"\\??\\");
+    const bool two_separators = full.size() >= 2 && is_separator(full[0]) && is_separator(full[1]);
+    const bool colon = full.size() >= 2 && full[1] == u':';
+    const bool rooted = two_separators || (colon && (full.size() == 2 || is_separator(full[2])));
+    const bool as_given = full.empty() || verbatim || (wide->size() <= 247 && rooted);
+    const bool passes = path::passes_unchanged(*wide);
+    check(!passes || as_given, "a path that must be made absolute passes unchanged");
+    check(passes || !as_given || (colon && !starts_with_drive(full)),
+          "a path that goes as given does not pass unchanged");
     const std::u16string long_path = path::long_form(full);
     check(!long_path.empty() && long_path.back() == u'\0', "long form not terminated");
     check(long_path.find(u'\0') == long_path.size() - 1, "a NUL inside the long form");
@@ -48,6 +72,16 @@
     if (long_path.starts_with(u"\\\\?\\") && !full.starts_with(u"\\\\"))
       check(std::u16string_view(long_path).substr(4, full.size()) == full,
             "the long form changed a drive path");
+    // A device path swaps its prefix, a server and share go under UNC, the rest stays.
+    const std::u16string_view body(long_path.data(), long_path.size() - 1);
+    if (full.starts_with(u"\\\\.\\")) {
+      check(body == u"\\\\?\\" + std::u16string(full.substr(4)), "wrong long form of a device path");
+    } else if (full.starts_with(u"\\\\?\\") || (!two_separators && !colon)) {
+      check(body == full, "the long form changed a path that stays");
+    } else if (full.starts_with(u"\\\\") && full.find(u'\\', 3) < full.size() - 1 &&
+               full[2] != u'\\') {
+      check(body == u"\\\\?\\UNC\\" + std::u16string(full.substr(2)), "wrong long form of a share");
+    }
   }
 
   // The parent: a strictly shorter prefix of the path.
@@ -63,7 +97,14 @@
   if (!name.empty()) {
     const std::string joined = path::join(base, name);
     check(joined.ends_with(name), "the join lost the name");
-    if (!base.starts_with("\\\\?\\")) check(joined.starts_with(base), "the join changed the base");
+    if (!base.starts_with("\\\\?\\")) {
+      check(joined.starts_with(base), "the join changed the base");
+      // One backslash between the two, none after an empty base, a separator or a bare drive.
+      const bool colon = base.size() == 2 && base[1] == ':';
+      const std::size_t gap = base.empty() || is_separator(base.back()) || colon ? 0 : 1;
+      if (!colon || starts_with_drive(base))
+        check(joined == std::string(base) + std::string(gap, '\\') + name, "wrong join separator");
+    }
   }
   return 0;
 }
